The document fuzz target compares a document with its caches on against a fresh one with them off, but only for the normalised HTML. The lines built from that HTML are never compared, so a cache that returns a stale line, measurement or glyph passes as long as nothing crashes and the basic checks hold. For every input that carries a mode byte, a long-lived document with all caches on should give the same box size, line bottoms, painted picture and exported texts as a new document with all caches off. The checks the target makes today must stay.

The target already has the right pair of documents for a differential check. `cached` is static and has seen earlier inputs, while `whole` is new for each input. With `PmCaches::setAll(false)` the target asks `whole` for its normalised HTML, then switches the caches back on and requires the same string from `cached`. After that neither document is used again, so neither of them ever builds a line, measures, paints or exports.

The third document, `document`, does all of that, but always with the caches on and with nothing to compare against. Its checks are about shape: the box is not negative, `lineBottoms` rise, the sizes in the Office Math text are sane, and LaTeX of several lines sits in a block. A wrong but plausible result satisfies all of these. The MathML, Moodle, LibreMath and plain-text results are even discarded, so the only thing tested there is that the calls return.

This matters because most of the switches in `PmCaches` act after normalisation. Line reuse, spare lines, row measurements, font metrics and glyph runs all concern building, measuring or painting, and the stated contract is that output is the same either way. A fuzzer is well placed to test that contract, since consecutive inputs are small mutations of each other, much like a user typing, and that is when kept lines and measurements are taken up again.

I therefore extend the existing pair instead of inventing a new one. `whole` is built, sized, painted and exported while the caches are off, and `cached` goes through the same steps once they are on. The two results must then agree. The work on `whole` has to finish before `setAll(true)`, because painting and exporting consult caches too, and a reference made half with caches would prove little.

Three documents now need the same sequence of load, measure, paint and export, so I move it into one function, `outputOf`, which returns an `Output` record. Keeping the sequence inline and repeating it for the pair would invite the copies to drift apart, and a difference in the steps would look like a cache fault. The function takes the same `options` and mode byte for every call, so the size mode, rotation, baseline line and AutoEquate setting are equal by construction.

`checkSameOutput` compares the width, height and descent of the box, then the line bottoms, the image and the texts. `PmMetrics` declares no comparison operator, and its other two fields are documented as zero for a document, so I compare the three meaningful ones by name. Each group gets its own `check`, so the stack of an abort points at the line for the part that differs. The image comes before the exports because a layout fault is easier to understand from box, bottoms and pixels than from a long string.

The builds of the pair are forced. `loadHtml` may skip its work when the HTML, mode and layout options match the last screen build, and `normalisedHtmlOf` has just run on the same object; it may well leave the new HTML in the document's `html` field. An unforced load could then take the input for one already built and keep the lines of the previous input. Forcing rules that out, while unchanged lines probably still come back through line reuse, since forcing is described only as preventing the skip.

`document` keeps its unforced load, so the skip path is exercised as before. I do not compare its output with the reference. Whether a change of `AlignEquals` alone counts as a change of layout options still has to be checked, and if it does not, a skipped build would legitimately keep the earlier alignment. Its own checks stay in place: the rising `lineBottoms`, the size check on the Office Math text and the rules for the LaTeX block. The test for a negative box moves into `outputOf`, still ahead of painting, and so now covers all three documents.

Take a mode byte of 4 followed by `<p><u>x=1</u></p><p><u>xy=2</u></p>`. Bit 4 turns on `AlignEquals`, and no other bit is set. Under the present lines, `expected` is one string and `cached` has to return the same string. If a kept line then carried an outdated measurement that made the box 40 pixels wide where a fresh build gives 52, the target would accept it, because 40 is not negative. Under the new lines `a.box.width == b.box.width` compares 40 with 52 and the target aborts.

A mode byte of 8 with the same HTML paints the document rotated by 90 degrees. Today those pixels are drawn into a local image that nobody reads. In the new code the picture is part of `Output`, so a glyph drawn from a kept run at the wrong place inside the 64 by 48 image makes `a.image == b.image` false. An input of one byte gives empty HTML, which a document turns into one line of a space; that case goes through the same comparison without special handling.

The costs and limits are modest. Each input now takes three full builds instead of one, which slows the target, but the reference has to be made without caches and the unforced document tests something different. The picture covers only its 64 by 48 pixels, so for larger documents the box and the line bottoms carry the layout comparison. I keep the image small, since clearing, painting and comparing a larger one on every run would cost more than it finds.

One assumption deserves a look when the target first runs: the marker element at the end of the Office Math text is probably fixed. If it carried something that varies per call, two correct exports would differ, and the comparison would have to stop short of the marker. The corpus format does not change, since the first byte still picks the mode and the rest is still the HTML, so stored inputs keep their meaning and gain the new comparison.

@@ -3,7 +3,9 @@
 // aligned equations), then sized, painted and exported: nothing crashes, the box is never
 // negative, lineBottoms rise, Word's HTML carries no size that is not a positive number, and
 // LaTeX of several lines keeps them in a block.
-// The HTML the lines are built from is the same paragraph by paragraph as in one piece.
+// The HTML the lines are built from is the same paragraph by paragraph as in one piece, and a
+// document that saw the inputs before gives, with the caches on, the box, line bottoms, picture
+// and exports of a new document with the caches off.
 
 #include "fuzzsupport.h"
 #include "pmengine.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,50 @@
     check(!text.contains(QLatin1String("font-size:nan")));
     check(!text.contains(QLatin1String("font-size:inf")));
     check(!text.contains(QLatin1String("font-size:-")));
+}
+
+// What one build of a document gives.
+struct Output
+{
+    PmMetrics box;
+    QVector<int> lineBottoms;
+    QImage image{64, 48, QImage::Format_ARGB32_Premultiplied};
+    QString omml;
+    QString latex;
+    QStringList otherExports; // MathML, Moodle LaTeX, LibreMath, plain text
+};
+
+// Builds the document from the HTML as the mode says, then sizes, paints and exports it.
+Output outputOf(RyAEDocument &document, const QString &html, const PmOptions &options,
+                uint8_t mode, bool force)
+{
+    document.loadHtml(html, &options, mode & 1, force, mode & 2);
+
+    Output output;
+    output.image.fill(Qt::white);
+    QPainter painter(&output.image);
+    output.box = document.documentSize(&painter);
+    check(output.box.width >= 0 && output.box.height >= 0);
+    document.paint(&painter, 2, 2, 33, mode & 8 ? 90 : 0, mode & 16);
+    painter.end();
+    output.lineBottoms = document.lineBottoms;
+    output.omml = document.toOmml();
+    output.latex = document.toLaTeXEquation();
+    output.otherExports = QStringList{document.toMathML(), document.toMoodleLaTeX(),
+                                      document.toLibreMath(), document.toPlainText()};
+    return output;
+}
+
+// The caches may change how an output is made, never what it is.
+void checkSameOutput(const Output &a, const Output &b)
+{
+    check(a.box.width == b.box.width && a.box.height == b.box.height
+          && a.box.descent == b.box.descent);
+    check(a.lineBottoms == b.lineBottoms);
+    check(a.image == b.image);
+    check(a.omml == b.omml);
+    check(a.latex == b.latex);
+    check(a.otherExports == b.otherExports);
 }
 
 } // namespace
@@ -64,32 +112,27 @@
     options.AlignEquals = mode & 4;
 
     // Paragraph by paragraph with the caches (a document that saw the inputs before), as a
-    // whole without: the lines are built from the same HTML.
+    // whole without: the lines are built from the same HTML, and they measure, paint and export
+    // the same. Both builds are forced, so that neither is skipped as already made.
     static RyAEDocument cached;
     RyAEDocument whole;
     PmCaches::setAll(false);
     const QString expected = whole.normalisedHtmlOf(html, mode & 1);
+    const Output expectedOutput = outputOf(whole, html, options, mode, true);
     PmCaches::setAll(true);
     check(cached.normalisedHtmlOf(html, mode & 1) == expected);
+    checkSameOutput(outputOf(cached, html, options, mode, true), expectedOutput);
 
     static RyAEDocument document;
-    document.loadHtml(html, &options, mode & 1, false, mode & 2);
-
-    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const PmMetrics box = document.documentSize(&painter);
-    check(box.width >= 0 && box.height >= 0);
-    document.paint(&painter, 2, 2, 33, mode & 8 ? 90 : 0, mode & 16);
-    painter.end();
+    // Not forced: an input like the one before may keep its build.
+    const Output output = outputOf(document, html, options, mode, false);
     check(document.lineBottoms.size() == int(document.lines.size()) + 1);
     for (int i = 1; i < document.lineBottoms.size(); ++i)
         check(document.lineBottoms.at(i) >= document.lineBottoms.at(i - 1));
 
-    checkSizes(document.toOmml());
-    document.toMathML();
+    checkSizes(output.omml);
     // One line is written alone; several go into a block that keeps them apart.
-    const QString latex = document.toLaTeXEquation();
+    const QString &latex = output.latex;
     if (document.lines.size() == 1) {
         check(latex == QLatin1String("\\begin{equation}") + document.lines.front()->latexText()
                            + QLatin1String("\\end{equation}"));
@@ -97,8 +140,5 @@
         check(latex.startsWith(QLatin1String("\\begin{equation}\\begin{aligned}"))
               || latex.startsWith(QLatin1String("\\begin{equation}\\begin{gathered}")));
     }
-    document.toMoodleLaTeX();
-    document.toLibreMath();
-    document.toPlainText();
     return 0;
 }
